In the help diagram, the ink is wrong where the triangle's lines meet. The end of side A-C pokes out past side B-C at C, and edge pixels shared by two lines, or by the shaft and the arrowhead, come out darker than the area covered. Make the lines meet cleanly and evenly. The lettering, line width and arrowhead's shape and position should stay the same.

The triangle is painted as four separate operations: two `drawLine` calls for A-B and A-C, then the shaft and the filled head inside `drawArrow`. Two defects follow from that. First, the pen is `QPen(diagramInk, 1.2)`, and Qt gives such a pen a square cap, so every line runs 0.6 pixels beyond its end points. Second, the painter is antialiased, so each operation blends its own partial coverage over what the previous one has left.

The cap matters most at C, where A-C ends on the middle of the B-C line. The B-C line is also 0.6 wide on each side. If A-C met it at a right angle, the square cap would just reach the far edge, but at any slant one corner of the cap goes past it. For a side 30 degrees off the perpendicular, that corner lies 0.6 × (0.87 + 0.5), or about 0.82 pixels, from the middle of B-C, so it sticks out by roughly 0.22. With a flat end at C, the furthest corner is 0.6 × 0.5 = 0.3 pixels away, which is inside the line. The blending defect shows on any edge pixel shared by two shapes. If both cover the same half of it, the first leaves half of the ground colour and the second leaves a quarter, although only half of the pixel is covered. Filled once as a common area, the pixel keeps half.

Giving the existing pen round caps would cure the overshoot at C, but the lines would still be blended one after another. Flat caps on separate lines would leave notches at A and B. I therefore build one outline. A single stroke runs from C through A and B towards the tip, and it is united with the head, so `fillPath` inks the result in one go. Round joins suit the corners because they reach only 0.6 pixels beyond the point, whereas a full mitre at a sharp corner would grow into a spike.

With flat caps the shaft can no longer stop at `base`, because it would then merely abut the head. I end it halfway along the head instead. There, 5 pixels from the tip, the head is 2 pixels wide on each side of the axis and the shaft only 0.6, so the shaft stays hidden and the point stays sharp. The head keeps its three vertices, so its lowest point does not move. The division by the length of `direction` still needs B and the tip to differ, and its comment should keep saying so.

`drawHelpDiagram` keeps its signature, but pixels around the corners and the head's base change slightly. The picture set writes this image as `diagram.png`, and a test takes both the drawn and the committed picture, so the committed file should probably be regenerated. Whether that test demands identical pixels still has to be checked. A useful extra test would look just beyond B-C at C, on the side away from A, and expect no bump compared with the rows above and below.

@@ -34,21 +34,34 @@
 constexpr qreal arrowLength = 10;
 constexpr qreal arrowHalfWidth = 4;
 
-// The shaft stops at the head so that the pen's end cannot blunt the point.
-void drawArrow(QPainter& painter, QPointF from, QPointF tip)
+// The sides and the arrowhead as one area. Filled in one go, it inks a pixel where lines meet by
+// the part they cover together; drawn one after another, they would darken it each time.
+QPainterPath triangleOutline()
 {
-    const QPointF direction = tip - from;
-    // The start and the tip must differ, or this divides by zero.
+    const QPointF direction = arrowTip - cornerB;
+    // Corner B and the tip must differ, or this divides by zero.
     const QPointF unit = direction / std::hypot(direction.x(), direction.y());
     // The unit vector turned by a quarter, used to spread the head's base to both sides of the
     // shaft.
     const QPointF across(-unit.y(), unit.x());
-    const QPointF base = tip - unit * arrowLength;
-    painter.drawLine(from, base);
+    const QPointF base = arrowTip - unit * arrowLength;
     QPainterPath head;
     const QPointF halfBase = across * arrowHalfWidth;
-    head.addPolygon(QPolygonF({tip, base + halfBase, base - halfBase}));
-    painter.fillPath(head, diagramInk);
+    head.addPolygon(QPolygonF({arrowTip, base + halfBase, base - halfBase}));
+
+    QPainterPath sides(cornerC);
+    sides.lineTo(cornerA);
+    sides.lineTo(cornerB);
+    // The shaft ends well inside the head: no seam at the base, and the point is not blunted.
+    sides.lineTo(arrowTip - unit * (arrowLength / 2));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.2);
+    // A flat end keeps side A-C from sticking out beyond side B-C at C.
+    stroker.setCapStyle(Qt::FlatCap);
+    // Mitred, the sharp corner A would grow a long spike.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(sides).united(head);
 }
 
 void drawCentredAt(QPainter& painter, const QRawFont& font, const QString& text, QPointF centre)
@@ -67,10 +80,7 @@
     image.fill(diagramPaper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(diagramInk, 1.2));
-    painter.drawLine(cornerA, cornerB);
-    painter.drawLine(cornerA, cornerC);
-    drawArrow(painter, cornerB, arrowTip);
+    painter.fillPath(triangleOutline(), diagramInk);
 
     const QRawFont corner = font_files::load(font_files::sansBold, 13);
     drawCentredAt(painter, corner, "A", cornerA + QPointF(-11, 0));
